The start-up failure test covers a dead or non-socket descriptor given with -S, but its only drop file is a DOOR.SYS. Cover a DOOR32.SYS whose handle is a closed descriptor or an ordinary file too, so a regression in how that format's handle is refused does not go unnoticed.

The Case table already lists descriptors that cannot carry a caller: -S99 for one that does not exist and -S3 for one opened on /etc/hostname. Both are given on the command line. The only drop file the test can write is a DOOR.SYS, built when DoorSysPort is not empty, with that value on line 1. DOOR32.SYS carries its handle as a plain number on line 2, so a bad handle can reach the door by a route that this table does not exercise.

I want to extend this table, because each row already pairs arguments with the expected message, and the {drop} placeholder already lets a row refer to a generated file. A new optional field, Handle, can sit beside DoorSysPort and default to empty, so the existing rows stay as they are. Writing a separate test would mean repeating the file creation and the argument substitution. Putting a whole list of lines in every row would be more general, but it would bury the one value that matters in each case.

With Handle set to "99", the present code has nowhere to put the value, and the DOOR.SYS block is skipped when DoorSysPort is empty. In the new code that row writes an eleven-line DOOR32.SYS whose first two lines are 2 and 99, and {drop} resolves to its path. With Handle "3", the shell text opens /etc/hostname on descriptor 3 before it starts the door, just as the -S3 row does. A row with DoorSysPort "COM1:" and no Handle still gets the same 52-line DOOR.SYS.

Both new rows expect "No Carrier Detected", the text that the equivalent -S rows expect. The door probably applies the same check wherever the number comes from, and these rows pin that down. I leave out handle -1 without -X, because its meaning may depend on the comm type rather than on the descriptor. The comment on Args also has to change, since {drop} no longer always means a DOOR.SYS.

@@ -307,10 +307,11 @@
 TEST(TunecraftStartupFailure, EndsWithCodeZeroAndNoLog) {
   struct Case {
     const char* What;
-    std::vector<std::string> Args;  // "{drop}" stands for the DOOR.SYS written from DoorSysPort
+    std::vector<std::string> Args;  // "{drop}" stands for the drop file written from DoorSysPort or Handle
     std::vector<std::string> Shows;
     std::string Shell = "";        // runs first on the terminal, then execs the door
     std::string DoorSysPort = "";  // line 1 of a DOOR.SYS, when not empty
+    std::string Handle = "";       // line 2 of a DOOR32.SYS, when not empty
   };
   const Case kCases[] = {
       {"usage /?", {"/?"}, {"USAGE: tunecraft <PARAMETERS>", "-N         NODE NUMBER", "Example: tunecraft -N1 -S1000"}},
@@ -323,6 +324,9 @@
       {"DOOR.SYS naming COM1:", {"-D{drop}"}, {"No Carrier Detected"}, "", "COM1:"},
       {"-S99, no such descriptor", {"-N1", "-S99"}, {"No Carrier Detected"}},
       {"-S3 on a file", {"-N1", "-S3"}, {"No Carrier Detected"}, "exec \"$0\" \"$@\" 3</etc/hostname"},
+      {"DOOR32.SYS handle 99, no such descriptor", {"-D{drop}"}, {"No Carrier Detected"}, "", "", "99"},
+      {"DOOR32.SYS handle 3 on a file", {"-D{drop}"}, {"No Carrier Detected"},
+       "exec \"$0\" \"$@\" 3</etc/hostname", "", "3"},
   };
   for (const Case& C : kCases) {
     SCOPED_TRACE(C.What);
@@ -330,13 +334,19 @@
     auto Link = Connect(LinkKind::SocketPair);  // the BBS's caller, who must get nothing
     ASSERT_NE(nullptr, Link);
     std::vector<std::string> Args = C.Args;
-    if (!C.DoorSysPort.empty()) {
-      std::vector<std::string> L(52, "");
-      L[0] = C.DoorSysPort;
-      L[3] = "1";
-      L[9] = "GRACE HOPPER";
-      L[17] = "3600";
-      const fs::path DropFile = Dir.Path() / "node1" / "DOOR.SYS";
+    const bool Door32 = !C.Handle.empty();
+    if (Door32 || !C.DoorSysPort.empty()) {
+      std::vector<std::string> L;
+      if (Door32) {
+        L = {"2", C.Handle, "38400", "Test BBS", "1", "TEST CALLER", "Test", "10", "60", "1", "1"};
+      } else {
+        L.assign(52, "");
+        L[0] = C.DoorSysPort;
+        L[3] = "1";
+        L[9] = "GRACE HOPPER";
+        L[17] = "3600";
+      }
+      const fs::path DropFile = Dir.Path() / "node1" / (Door32 ? "DOOR32.SYS" : "DOOR.SYS");
       fs::create_directories(DropFile.parent_path());
       std::ofstream Out(DropFile, std::ios::binary);
       for (const auto& Line : L) Out << Line << "\r\n";
